The room record tests check that a refused save, edit check or delete gives the right message, but barely look at what the refusal leaves in the database. Only the refused new rooms are followed by a row count, and that covers room rows alone. A refusal that still wrote a log line or moved a bill to another code would go unnoticed. Make the refusal tests also require that the whole database stays as it was. Also cover a rented room with tenancies and bills, both for a refused rename and for a refused delete.

The refusal tests compare messages and mostly stop there. The loop over the refused new rooms checks that `outcome.ok` is false and that the message matches, and a single count of `baseinfo` rows with `flag=4` follows it. The refusal for room 20 taking `K2` compares only the message. The refusals from `mayEdit`, `checkDelete` and `remove` do the same, without looking at `ok` or at any table.

That matters because a refusal promises two things: the operator is told why, and nothing has happened. `RoomRecords` writes to more than the room row. A save can log a line, take a new id and carry a changed code into other records, so a stray write can land where a count of `flag=4` rows never looks. A message comparison cannot notice it at all.

Suppose a refused save of a new room under the taken code `A栋#201` left the `maxvalue` entry for `baseinfo` at 101, where the fixture seeds it at 100. Under the present lines `ok` is false, the message equals `kCodeTaken` and the room count is still 1, so the test passes. If the tables are compared before and after the call, the two texts differ in `maxvalue` and the test fails, which is the result I want.

The tool for this is already there. `dumpTables` from `statement_faults.h` returns the rows of every table as text, and its `except` argument is optional. I call it without exceptions, so `log1` and `maxvalue` are compared too. Leaving the log out would give away one of the likeliest stray writes, and a refusal that logs a room change that never took place would be misleading in its own right.

I put the check in one fixture method, `expectRefused`, which takes the expected message and the action. It has to take the action as a callable rather than a finished `Outcome`, because the first dump must be made before the call runs. The parameter is a `std::function<Outcome()>`, the same form that `expectAllOrNothing` uses for its operation but without the `Database&` argument, so I include `<functional>` directly instead of relying on another header to bring it in.

One alternative is to add more counts after each refusal, one per table. That repeats a list of tables in several tests, and it misses a changed value in a row that still exists. Another is to pass refused actions to `expectAllOrNothing`. That helper is meant for injected statement failures and compares against a clean run that succeeds, and it does not check which message comes back. A plain comparison before and after the call fits a refusal better.

Comparing once after the whole loop of refused saves would also find a stray write, but it would not say which case made it. With the method called per case, each comparison starts from the state just before that case, and the expected message is printed on failure. The count after the loop stays, since it states in plain terms that only the seeded room exists. The loop still passes id 0 and the case's own session and values, so the order of checks it pins down is the same.

For the single refusals, moving to the method also adds the check on `ok`. A result such as `{true, kRentedNoDelete}` satisfies the present comparison, because only the text is read, and `Outcome` does allow a success to carry a message. With the method in place that result fails on `EXPECT_FALSE(outcome.ok)`. The refusals from `mayEdit` and `checkDelete` go through it as well: they only answer a question, so they have even less reason to write anything.

Apart from the one from `checkDelete`, the existing refusals also run on rooms with little attached to them, so I want one where a partial write would do real harm. Room 20 is rented, holds `K1` and has the records that `addHistory` creates, while room 21 holds `K2`. A save of room 20 asks for number `301` and internal code `K2` at once. The expected message is `kInternalCodeTaken`, because the new number is free and the internal code is not. Afterwards room 20 must still read `A栋#201` and `K1`, with 2 tenancies and 3 bills under the old code.

A refusal test can pass for the wrong reason, for instance if the rename itself were impossible with this data. I therefore repeat the request with the free code `K3`. That save must succeed, and the 2 tenancies must then be found under `A栋#301`. The only difference between the two requests is the internal code, so the pair shows that the taken code is what stopped the rename and everything that goes with it.

Delete gets a similar case: a rented room 20 with its history, refused with `kRentedNoDelete`. The comparison already covers all tables, but I also state the main points directly: the room is still found, its 2 tenancies are still there, and no `删除` line is in `log1`. Those lines tell a reader what a refused delete means without having to think through a dump of the whole database.

There are two things to watch. The method reads through the fixture's own `db`, so it suits actions on `records` and not the all-or-nothing actions, which receive a database of their own. The new expectations also depend on `save` and `remove` finishing their checks before any write is kept. The header says that every write runs in one transaction, so this is probably true of all these refusals, but the implementation should still be checked against it. The added cost is two dumps of a small test database per refusal, which is probably negligible.

@@ -4,11 +4,14 @@
  * checkDelete or remove with a session, then read the stored row back through find or count rows
  * in the related tables. The all-or-nothing tests hand expectAllOrNothing a seeding step and an
  * action. Each action builds its own RoomRecords on the database it is given and reuses the
- * fixture's clock and admin session, so it never touches this fixture's db.
+ * fixture's clock and admin session, so it never touches this fixture's db. Refused actions go
+ * through expectRefused, which checks the message and that no table changed.
  */
 #include "room_fixture.h"
 #include "room_records.h"
 #include "statement_faults.h"
+
+#include <functional>
 
 using namespace room_fixture;
 
@@ -43,6 +46,15 @@
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return db->scalar(sql, values).toInt();
+    }
+    // Runs an action on this fixture's db that must be refused with exactly `message` and must
+    // leave every table, the log included, as it was just before the call.
+    void expectRefused(const QString& message, const std::function<Outcome()>& action) {
+        const QStringList before = dumpTables(*db);
+        const Outcome outcome = action();
+        EXPECT_FALSE(outcome.ok) << message.toStdString();
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(dumpTables(*db), before) << message.toStdString();
     }
 };
 
@@ -139,9 +151,7 @@
         {admin, typed("B栋", "A栋#201"), RoomRecords::kCodeTaken},
     };
     for (const Case& c : cases) {
-        const RoomSaved saved = records.save(c.who, 0, c.values);
-        EXPECT_FALSE(saved.outcome.ok) << c.message.toStdString();
-        EXPECT_EQ(saved.outcome.message, c.message);
+        expectRefused(c.message, [&] { return records.save(c.who, 0, c.values).outcome; });
     }
     // Only the room added above exists, so no refused save left a row behind.
     EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 1);
@@ -162,8 +172,9 @@
     EXPECT_TRUE(records.save(admin, 21, typed("A栋", "A栋#202", 13, "K1")).outcome.ok);
     EXPECT_TRUE(records.save(admin, 21, typed("A栋", "A栋#202", 13, "K2")).outcome.ok);
     // Room 21 now holds K2, so room 20 taking K2 is a change to a code in use and is refused.
-    EXPECT_EQ(records.save(admin, 20, typed("A栋", "A栋#201", 13, "K2")).outcome.message,
-              RoomRecords::kInternalCodeTaken);
+    expectRefused(RoomRecords::kInternalCodeTaken, [&] {
+        return records.save(admin, 20, typed("A栋", "A栋#201", 13, "K2")).outcome;
+    });
 }
 
 // Renaming room 20 from A栋#201 to "301" rewrites every record naming it, closed ones included:
@@ -193,6 +204,24 @@
     const QStringList before = dumpTables(*db, {"baseinfo", "log1", "maxvalue"});
     ASSERT_TRUE(records.save(admin, 20, typed("A栋", "201")).outcome.ok);
     EXPECT_EQ(dumpTables(*db, {"baseinfo", "log1", "maxvalue"}), before);
+}
+
+// Room 20 is rented and named by a full history. Asking for the free number 301 together with room
+// 21's internal code K2 is refused as a whole: the code is not carried anywhere.
+TEST_F(RoomRecordsTest, ARefusedRenameLeavesTheOldCodeInEveryRecord) {
+    addRoom(*db, 20, "A栋#201", true, "K1");
+    addRoom(*db, 21, "A栋#202", false, "K2");
+    addHistory(*db, 20, "A栋#201");
+    expectRefused(RoomRecords::kInternalCodeTaken, [&] {
+        return records.save(admin, 20, typed("A栋", "301", 13, "K2")).outcome;
+    });
+    EXPECT_EQ(records.find(20)->text("code"), "A栋#201");
+    EXPECT_EQ(records.find(20)->text("dxze"), "K1");
+    EXPECT_EQ(count("select count(*) from client_into where fw_code='A栋#201'"), 2);
+    EXPECT_EQ(count("select count(*) from cb where fw_code='A栋#201'"), 3);
+    // The same rename with a free internal code passes, so K2 alone was the obstacle.
+    ASSERT_TRUE(records.save(admin, 20, typed("A栋", "301", 13, "K3")).outcome.ok);
+    EXPECT_EQ(count("select count(*) from client_into where fw_code='A栋#301'"), 2);
 }
 
 TEST_F(RoomRecordsTest, RenameIsAllOrNothing) {
@@ -227,12 +256,16 @@
     addHistory(*db, 21, "A栋#202"); // old tenancies of a vacant room
     const Session clerk = operatorWith({});
     // With no room chosen, mayEdit refuses before any other check.
-    EXPECT_EQ(records.mayEdit(admin, std::nullopt).message, RoomRecords::kNothingToEdit);
-    EXPECT_EQ(records.mayEdit(admin, 22).message, "该数据已经审核，你没有权力操作数据!");
+    expectRefused(RoomRecords::kNothingToEdit,
+                  [&] { return records.mayEdit(admin, std::nullopt); });
+    expectRefused("该数据已经审核，你没有权力操作数据!",
+                  [&] { return records.mayEdit(admin, 22); });
     EXPECT_TRUE(records.mayEdit(admin, 21).ok);
-    EXPECT_EQ(records.checkDelete(clerk, 21).message, "你没数据操作权力，不能操作数据！");
-    EXPECT_EQ(records.remove(admin, 20).message, RoomRecords::kRentedNoDelete);
-    EXPECT_EQ(records.remove(admin, 22).message, "该数据已经审核，你没有权力操作数据!");
+    expectRefused("你没数据操作权力，不能操作数据！",
+                  [&] { return records.checkDelete(clerk, 21); });
+    expectRefused(RoomRecords::kRentedNoDelete, [&] { return records.remove(admin, 20); });
+    expectRefused("该数据已经审核，你没有权力操作数据!",
+                  [&] { return records.remove(admin, 22); });
     // Removing room 21 leaves its two client_into rows in place (checked below); only the room row
     // goes, and one 删除 line is logged.
     EXPECT_TRUE(records.remove(admin, 21).ok);
@@ -240,6 +273,17 @@
     EXPECT_TRUE(records.find(20));
     EXPECT_EQ(count("select count(*) from client_into where fw_id=21"), 2);
     EXPECT_EQ(count("select count(*) from log1 where dz='删除' and fw_code='A栋#202'"), 1);
+}
+
+// A rented room with tenancies and bills: the refused delete keeps the room and its records and
+// logs no 删除 line.
+TEST_F(RoomRecordsTest, ARefusedDeleteOfARentedRoomKeepsItsRecords) {
+    addRoom(*db, 20, "A栋#201", true);
+    addHistory(*db, 20, "A栋#201");
+    expectRefused(RoomRecords::kRentedNoDelete, [&] { return records.remove(admin, 20); });
+    EXPECT_TRUE(records.find(20));
+    EXPECT_EQ(count("select count(*) from client_into where fw_id=20"), 2);
+    EXPECT_EQ(count("select count(*) from log1 where dz='删除'"), 0);
 }
 
 TEST_F(RoomRecordsTest, DeleteIsAllOrNothing) {
